A reading preview can fill its own ground with a palette colour, but no test here uses that, so a wrong or stale ground would go unnoticed. Check that the ground is absent by default, follows the theme, stays under the drawing and can be removed, and show it on the sheet.

`ReadingPreview` has `setGround`, which takes an optional palette role and fills the widget with that role's colour under the drawing. Without a role, the ground is left to whatever lies under the widget. The sheet builds its previews straight into `line->addWidget` and never calls `setGround`, so every preview there relies on the strip behind it. If the fill stopped working, covered the readings or kept the colour of an earlier theme, nothing in these tests would fail.

I want a pixel test, because the preview only promises a painted result and has no getter for its ground. Rendering without the window background at scale 1 leaves anything unpainted transparent, so one corner pixel tells the cases apart. The corner should be clear of the drawing: a status image is 24 points high and the product mark only 16 by 16. For the combined item, the corner should have alpha 0 before any ground is set. After `setGround(SettingsRole::inset)` it should have exactly the `inset` colour of the current theme, and after `setGround(std::nullopt)` alpha 0 again. I compare `rgba()` values, which are plain 8-bit channels; an opaque fill loses nothing in the premultiplied image, so no tolerance is needed.

The preview sits on a page, and the test sets the ground once, before it goes through the themes. Each pass only calls `applySettingsLook` on the page, so a colour stored when `setGround` was called would fail as soon as the theme differs. The corner alone would also accept a fill painted over the readings. I therefore compare the whole render with a copy filled with `inset`, and the two must differ. A hard-coded ink pixel would depend on the font, which this comparison avoids.

On the sheet, I add one more preview of the first item to each strip, with `SettingsRole::paper` as its ground. On the inset strip it appears as a patch in the page colour. The accent strip uses its accent as the window colour, and `paper` is the window role, so the same preview should blend in there without a seam. That part is for a person to judge and needs no assertion. The sheet's width is fixed, and one more preview of this size should fit in the strip, which I still have to check in the picture.

@@ -207,6 +207,29 @@
         }
     // Keeps a blank picture from passing, since the loop would find no pixel to object to in it.
     EXPECT_GT(inked, 50);
+}
+
+TEST(ReadingPreview, FillsItsGroundUnderTheDrawingOnlyWhenAsked) {
+    auto page = host(VexaTheme::cobalt);
+    auto* preview = new ReadingPreview(MenuBarItemConfig::combined(true), busyFrame(), english, page.get());
+    const QPoint corner(0, 0);  // clear of the mark and the readings
+    EXPECT_EQ(pixelAt(*preview, corner).alpha(), 0);
+
+    // Set once, as a role: each theme's colour has to arrive through the page's palette alone.
+    preview->setGround(SettingsRole::inset);
+    for (VexaTheme theme : allVexaThemes) {
+        applySettingsLook(*page, theme);
+        const QColor inset = SettingsColors::of(theme).inset;
+        const QImage image = render(*preview, 1, false);
+        EXPECT_EQ(image.pixelColor(corner).rgba(), inset.rgba());
+        // A ground painted over the readings would leave nothing but its own colour.
+        QImage bare = image;
+        bare.fill(inset);
+        EXPECT_NE(image, bare);
+    }
+
+    preview->setGround(std::nullopt);
+    EXPECT_EQ(pixelAt(*preview, corner).alpha(), 0);
 }
 
 TEST(SettingsControls, OnlyTheUserEmitsClicks) {
@@ -316,6 +339,11 @@
             // The first item once more without readings, so the sheet also shows the dashes beside
             // live values.
             line->addWidget(new ReadingPreview(items[0], MetricsFrame(), english));
+            // And once on a ground of its own: a patch of the page's colour on the inset strip, no
+            // seam on the accent strip, whose palette has the accent in that role.
+            auto* grounded = new ReadingPreview(items[0], busyFrame(), english);
+            grounded->setGround(SettingsRole::paper);
+            line->addWidget(grounded);
             line->addStretch(1);
             rows->addWidget(strip);
             if (onAccent) {
